The tests for AudioSoundPlayer only count how often a pool is created, so they cannot tell which clip's source was asked for. They also stop short of promises the player makes. No test shows that a clip whose broken file is put right keeps its pool on the next play, that one clip's failed load leaves another clip's pool alone, or that each shipped clip keeps its pool when played from the application's own resources. Please cover these cases and make the checks on pool creation say which clips were involved. A mistake here would silence sounds without any message.

The fixture counts pool creations with a single integer, created, which the source function increments each time the player asks for a URL. The tests compare it with 1, 2 or 3. That shows how many times a source was asked for, but it discards the clip argument that the same function receives. The clip is the more informative half, because AudioSoundPlayer keeps one pool per clip.

The overlap test shows the weakness. It plays Sfx::fanfare many times and then Sfx::tap once, and today it expects created to be 1 and then 2. A player that asked for fanfare's source a second time instead of tap's would also bring the integer to 2. The neighbouring check on the players of Sfx::tap would probably catch that particular mistake, but the creation check itself would not. If created holds the clips in the order asked, the expected values become a vector with fanfare, then a vector with fanfare and tap, and the wrong sequence no longer matches.

I therefore make created a std::vector<Sfx> and let the source function append its argument. The alternative is to keep the integer and add a second member for the last clip, but then two members describe one event and each test has to check both. A vector gives the count and the order in one comparison. The name can stay, since it still records creations, and the fixture's comment has to say that they are recorded by clip instead of counted.

The second gap is recovery. The broken-clip test writes a file that is not a sound, waits for the pool to disappear, plays again and checks that a second creation happens. The file is still broken at that point, so the test proves only that another attempt starts. It does not show that the attempt can succeed. The header promises that a clip which fails to load loses its pool and that the next play tries again, and the useful meaning of that promise is that a good file then works.

The present helpers make that test awkward to write. ship uses QFile::copy, which refuses to overwrite an existing file and returns false. If Sfx::insight already has the content "RIFF, but not a sound", calling ship for it fails its ASSERT_TRUE and leaves the broken file in place. With a helper that opens the clip's file with QIODevice::WriteOnly and writes the given bytes, the same call truncates the broken content and leaves the shipped sound there.

I prefer overwriting to removing the file first and then copying. Removal can fail on some platforms while a loader still has the file open, and it would add a step that has nothing to do with the behaviour under test. Once writing is shared, the broken file needs only a one-line helper, so the QFile handling moves out of the test body. Both helpers keep their ASSERT checks, so a setup problem is reported where it happens. As with the present ship, a fatal assertion inside a helper returns from that helper only.

In the recovery test I play the broken clip twice before waiting. The pool may then hold more than one player, so more than one load may fail. The private forget method takes a generation next to the clip, probably so that a late failure from an old pool cannot remove a newer one. After the pool is gone, the test ships the good file, plays once and expects one player. It then watches for one second that the pool does not drop to 0, which is how the missing-clip test already checks a good load. At the end created has to be insight twice, which also rules out a hidden third attempt.

The third gap is isolation on failure. The overlap test shows that two good clips have separate pools, but nothing shows what a failed load does to a neighbour. I play a good Sfx::complete and a broken Sfx::insight, wait until insight has no players, and check that complete still has at least one. Another play of complete must then leave created at complete followed by insight, because its pool already exists. I use a lower bound for complete after the wait, since the event loop has run by then and the exact size of the pool is not what this case is about.

The same thought applies at the limit. After the fanfare pool reaches AudioSoundPlayer::kMaxPlayers, the overlap test plays tap and expects one tap player. I also check that the fanfare pool still has kMaxPlayers afterwards, so that a new pool cannot take players from a full one. No event loop runs between those calls, so an exact comparison is reasonable there.

The last gap concerns the real source. The present source test checks that a resource exists for every clip, but a file can exist and still fail to load. A default-constructed AudioSoundPlayer uses assetSource, so I play each entry of sfx::kAll through one, expect one player right after each play, and wait a second. Every clip must still have at least one player then, because a clip whose load had failed by that time would have lost its pool. Naming the clip in the failure message matters here, since the loop covers the whole set.

That one-second wait has a limit worth keeping in mind. A load that takes longer than a second and then fails would go unnoticed, so the test can miss a defect, but slowness alone cannot make it fail. Waiting once after all the plays, instead of once per clip, also keeps the cost at about a second for the whole set.

I do not add a check that a broken file is silent in the log. The missing-clip test can demand that, because the player skips a file that is not there. For malformed content the platform's decoder may write its own warning, and that would still have to be checked before a test relies on it. None of this needs a change in the player, because the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace tirvanel {
 namespace {
@@ -27,7 +28,7 @@
 };
 
 // Clips come from a folder the test fills, and every creation of a pool is
-// counted through the source it asks for.
+// recorded as the clip whose source it asks for.
 class AudioPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +40,25 @@
         return folder.filePath(QString::fromLatin1(sfx::name(clip)) + u".wav"_qs);
     }
 
+    // Gives the clip's file this content, whatever it held before.
+    void write(Sfx clip, const QByteArray& content) const {
+        QFile file(clipFile(clip));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    void spoil(Sfx clip) const { write(clip, "RIFF, but not a sound"); }
+
     void ship(Sfx clip) const {
-        ASSERT_TRUE(QFile::copy(kShipped + QString::fromLatin1(sfx::name(clip)) + u".wav"_qs,
-                                clipFile(clip)));
+        QFile shipped(kShipped + QString::fromLatin1(sfx::name(clip)) + u".wav"_qs);
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        write(clip, shipped.readAll());
     }
 
     QTemporaryDir folder;
-    int created = 0;
+    std::vector<Sfx> created;
     AudioSoundPlayer player{[this](Sfx clip) {
-        ++created;
+        created.push_back(clip);
         return QUrl::fromLocalFile(clipFile(clip));
     }};
 };
@@ -62,35 +73,72 @@
     }
 }
 
+TEST(AudioSoundPlayerSource, LetsEveryShippedClipKeepItsPool) {
+    AudioSoundPlayer shipped;
+    for (Sfx clip : sfx::kAll) {
+        shipped.play(clip);
+        EXPECT_EQ(shipped.players(clip), 1) << sfx::name(clip);
+    }
+    // A clip that failed to load would have lost its pool by then.
+    QTest::qWait(1000);
+    for (Sfx clip : sfx::kAll) {
+        EXPECT_GE(shipped.players(clip), 1) << sfx::name(clip);
+    }
+}
+
 TEST_F(AudioPlayer, MissingClipIsSkippedQuietlyAndLookedForOnEveryPlay) {
     WarningLog log;
     player.play(Sfx::wrong);
     EXPECT_EQ(player.players(Sfx::wrong), 0);
     player.play(Sfx::wrong);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created, (std::vector{Sfx::wrong, Sfx::wrong}));
     EXPECT_TRUE(WarningLog::messages.isEmpty()) << qPrintable(WarningLog::messages.join('\n'));
 
     // Once the file is there, the next play loads it and the pool stays.
     ship(Sfx::wrong);
     player.play(Sfx::wrong);
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(created, (std::vector{Sfx::wrong, Sfx::wrong, Sfx::wrong}));
     EXPECT_FALSE(QTest::qWaitFor([&] { return player.players(Sfx::wrong) == 0; }, 1000));
 }
 
 TEST_F(AudioPlayer, BrokenClipLosesItsPoolSoTheNextPlayTriesAfresh) {
-    QFile broken(clipFile(Sfx::insight));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF, but not a sound");
-    broken.close();
+    spoil(Sfx::insight);
 
     player.play(Sfx::insight);
     player.play(Sfx::insight);  // shares the creation still loading
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, (std::vector{Sfx::insight}));
     EXPECT_GE(player.players(Sfx::insight), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.players(Sfx::insight) == 0; }, 5000));
 
     player.play(Sfx::insight);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created, (std::vector{Sfx::insight, Sfx::insight}));
+}
+
+TEST_F(AudioPlayer, MendedClipKeepsThePoolOfItsNextPlay) {
+    spoil(Sfx::insight);
+    player.play(Sfx::insight);
+    player.play(Sfx::insight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.players(Sfx::insight) == 0; }, 5000));
+
+    // No late failure of the lost pool may take the new one with it.
+    ship(Sfx::insight);
+    player.play(Sfx::insight);
+    EXPECT_EQ(player.players(Sfx::insight), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.players(Sfx::insight) == 0; }, 1000));
+    EXPECT_EQ(created, (std::vector{Sfx::insight, Sfx::insight}));
+}
+
+TEST_F(AudioPlayer, BrokenClipLeavesThePoolOfAnotherClipAlone) {
+    ship(Sfx::complete);
+    spoil(Sfx::insight);
+    player.play(Sfx::complete);
+    player.play(Sfx::insight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.players(Sfx::insight) == 0; }, 5000));
+    EXPECT_GE(player.players(Sfx::complete), 1);
+
+    // The pool is still the first one: nothing asks for the source again.
+    player.play(Sfx::complete);
+    EXPECT_EQ(created, (std::vector{Sfx::complete, Sfx::insight}));
 }
 
 TEST_F(AudioPlayer, OverlappingPlaysLendFurtherPlayersUpToTheLimit) {
@@ -105,12 +153,13 @@
         player.play(Sfx::fanfare);
     }
     EXPECT_EQ(player.players(Sfx::fanfare), AudioSoundPlayer::kMaxPlayers);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, (std::vector{Sfx::fanfare}));
 
     // Each clip has its pool.
     player.play(Sfx::tap);
     EXPECT_EQ(player.players(Sfx::tap), 1);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(player.players(Sfx::fanfare), AudioSoundPlayer::kMaxPlayers);
+    EXPECT_EQ(created, (std::vector{Sfx::fanfare, Sfx::tap}));
 }
 
 }  // namespace
